The help box tests check that the background comes back after a box is removed, but they do so over a back buffer filled with a single value. Pixels put back in the wrong place, or taken from another part of the screen, look the same as a correct restore. The same holds for the test of the immediate full redraw. These checks should fail when a pixel ends up anywhere but its own position, and say which pixel is wrong. Cover a framed box, and a second box shown elsewhere after the first, as well.

The tests that remove a help box all end with the same kind of check: `CountNot(Back(), 0x0101)` must be 0. That check proves that no pixel of the box is left in the buffer. It proves nothing about where the restored pixels came from, because the buffer holds the same value everywhere before the box is drawn.

That is a real gap for code whose work is to save a rectangle and put it back. The likely mistakes there are positional: an offset that is wrong by one, a row stride taken from the wrong window, or saved pixels from one place written to another. Over a uniform buffer each of these copies 0x0101 onto 0x0101, and the count stays 0.

Take a saved area whose top left corner is at (50, 34), and suppose the restore reads one column too far to the right. Under the present checks, pixel (50, 34) receives the value of (51, 34), which is 0x0101, and the test passes. I want a background in which those two pixels differ, so that the same mistake fails.

The simplest such background gives each pixel a value made from its own position. `PatternAt` returns 0x1000 plus `y * kWidth + x`. With the fixture's screen of 160 by 120, pixel (50, 34) holds 4096 + 5440 + 50 = 9586, and its right neighbour holds 9587. The shifted restore now leaves 9587 where 9586 belongs, and the check catches it.

The base of 0x1000 is deliberate. The values run from 4096 at (0, 0) to 23295 at (159, 119), so they fit in 16 bits and none of them repeats on this screen. The range also leaves out 0, 0xFFFF, 0x00F0 and 0x0F00, the colours that these tests draw boxes with. A leftover box pixel in one of those colours can therefore not pass for background.

A checkerboard or a gradient along one axis would be shorter to describe, but both repeat. A checkerboard misses a shift by a whole period, and a horizontal gradient misses any vertical shift. Taking a copy of the buffer before the box appears and comparing afterwards would work only if the content itself varied, so it would need the pattern anyway.

A bare count would also be a poor report once positions matter. `HoldsPattern` therefore returns a `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `EXPECT_FALSE`. On failure it gives the number of wrong pixels, the first wrong position in row order, the value found there and the value expected. Since the pattern values are unique, a found value of 9587 at (50, 34) points straight at the neighbouring column. I print the values in decimal, because each value streamed into the result is formatted on its own and a hexadecimal manipulator would probably not carry over to the next one.

I keep the uniform fill as the default and let the tests that need positions ask for the pattern. Other tests may rely on the uniform value, for instance where a drawn pixel is compared with an exact colour and the drawing might depend on what lies under it. Changing the starting buffer for the whole fixture would put those checks at risk for no gain.

The test for a press, a lost focus and a destroyed owner refills the buffer at the start of each round, so it switches over naturally: the fill becomes `FillPattern(Back())`, and the final check becomes `HoldsPattern(Back())` with `how` still streamed after it. The new check is stricter than the old one, because it asks for one particular value at each position where the old one accepted 0x0101 anywhere.

The text-change test gains the most. Its first box for "Hi" is 17 pixels wide and the replacement for "i" is 11, so six columns belong to the first box alone. If the second box were to save its background before the first was properly removed, or if the saved pixels were put back in the wrong place, a uniform buffer might hide part of that. The comment on the last check credits the uniform buffer with the proof, so it has to speak of the pattern instead.

Two situations deserve tests of their own. The first is a box at the pointer that is hidden, followed by a box of the same text at x 100 and y 100. The texts match, so the boxes should have the same size, and pixels kept from the first showing would fit the second area perfectly. I use two mixins with the same alignment, check the owner each time, and require that the left edges differ, so that the test cannot quietly show both boxes in one place. The pattern must be whole after each removal and must be broken while the second box is up.

The second situation is a framed box with the front end's own frame, which changes pixels outside the box rectangle. The saved area has to be larger than the box there, so its origin differs from the box's origin, and that is just where an offset mistake is likely. Before hiding the box I check that the pixel left of its top left corner no longer holds its pattern value. I do not expect a particular frame colour over the pattern, because that would tie this test to how the frame is mixed with the background. It only needs to know that there is something to restore.

`RedrawScreenNow` has the same weakness in a different role. The present test adds a small dirty rectangle of 5 by 5 and expects the whole display to hold 0x0101. A copy that reached the whole display with its rows displaced would still pass. With the pattern in the back buffer and `HoldsPattern(Display())` as the check, the display must match position by position. Its initial value of 0 is outside the pattern, so an area that was never copied still fails. The checks that the dirty count and `zonecount()` are 0 stay as they are.

I expect all of this to pass with the program as it stands. The back buffer and the display in these tests are 16-bit windows, so a plain copy should keep the values exact, and `Pixel` and `SetPixel` from the shared fixture already read and write such windows. The new helpers are static members of the help test's own fixture, so the other user-interface tests are not affected. If a second suite comes to need the pattern, moving it to the shared fixture would be a simple step.

@@ -68,6 +68,34 @@
   }
   // Left, top, right, bottom: 30 wide and 20 high.
   const MARect element_{40, 50, 70, 70};
+
+  // A background in which no two pixels are alike, so that a pixel put back in the wrong place
+  // shows. The values run from 0x1000 to 0x5AFF, clear of the colours the boxes here are drawn in.
+  static uint16_t PatternAt(int32_t x, int32_t y) { return static_cast<uint16_t>(0x1000 + y * kWidth + x); }
+  static void FillPattern(WindowDesc* w) {
+    for (int32_t y = 0; y < w->height; ++y)
+      for (int32_t x = 0; x < w->width; ++x) SetPixel(w, x, y, PatternAt(x, y));
+  }
+  // Whether each pixel holds the pattern's value for its own position; a failure names the first
+  // one that does not. The value found there tells which position it was taken from.
+  static ::testing::AssertionResult HoldsPattern(const WindowDesc* w) {
+    int wrong = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < w->height; ++y) {
+      for (int32_t x = 0; x < w->width; ++x) {
+        if (Pixel(w, x, y) == PatternAt(x, y)) continue;
+        if (wrong == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++wrong;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ from the pattern, the first at (" << firstX
+                                         << ", " << firstY << "): " << Pixel(w, firstX, firstY) << " instead of "
+                                         << PatternAt(firstX, firstY);
+  }
 };
 
 TEST_F(HelpTest, DefaultsAndTheSharedFontBySize) {
@@ -174,7 +202,7 @@
   // Round 0 holds a button, round 1 passes a focus flag of 0, and round 2 leaves the removal to
   // the destructor. The mixin is on the heap so that its end comes before the checks.
   for (int how = 0; how < 3; ++how) {
-    Fill(Back(), 0x0101);
+    FillPattern(Back());
     auto* help = new THelpTextMixin(0);
     help->text = "Hi";
     THelpTextMixin::ShowHelpText(help, element_, 1);
@@ -187,7 +215,7 @@
     }
     delete help;  // how == 2: the owner goes
     EXPECT_EQ(THelpTextMixin::BoxOwner(), nullptr) << how;
-    EXPECT_EQ(CountNot(Back(), 0x0101), 0) << how;
+    EXPECT_TRUE(HoldsPattern(Back())) << how;
     // A button still held would keep the next round's box from staying up.
     Input().buttonHeld = 0;
   }
@@ -199,6 +227,7 @@
   THelpTextMixin help(0);
   help.text = "Hi";
   help.x = -1, help.y = -1;
+  FillPattern(Back());
   THelpTextMixin::ShowHelpText(&help, element_, 1);
   ASSERT_EQ(THelpTextMixin::BoxText(), "Hi");
   // "Hi" gives 2 * 6 + 1 + 4 = 17 pixels and "i" gives 6 + 1 + 4 = 11, so the replaced box must be
@@ -211,9 +240,34 @@
   EXPECT_LT(THelpTextMixin::BoxRect().right - THelpTextMixin::BoxRect().left, wide);
   THelpTextMixin::HideHelpText();
   EXPECT_EQ(THelpTextMixin::BoxText(), "");
-  // The first box covered columns the narrower one does not, so a uniform buffer proves that the
-  // wider area was restored as well.
-  EXPECT_EQ(CountNot(Back(), 0x0101), 0);
+  // The first box covered columns the narrower one does not, so a whole pattern proves that the
+  // wider area was restored as well, each pixel in its place.
+  EXPECT_TRUE(HoldsPattern(Back()));
+}
+
+// Both boxes say "Hi" and are of one size, so pixels kept from the first place would fit the second
+// one; only their values tell that they do not belong there.
+TEST_F(HelpTest, ASecondBoxElsewhereGetsItsOwnBackgroundBack) {
+  FillPattern(Back());
+  THelpTextMixin a(0), b(0);
+  a.text = "Hi";
+  b.text = "Hi";
+  a.alignment = 2;
+  b.alignment = 2;
+  // The first box goes to the pointer, the second to a fixed place away from it.
+  a.x = -1, a.y = -1;
+  b.x = 100, b.y = 100;
+  THelpTextMixin::ShowHelpText(&a, element_, 1);
+  ASSERT_EQ(THelpTextMixin::BoxOwner(), &a);
+  const MARect first = THelpTextMixin::BoxRect();
+  THelpTextMixin::HideHelpText();
+  EXPECT_TRUE(HoldsPattern(Back()));
+  THelpTextMixin::ShowHelpText(&b, element_, 1);
+  ASSERT_EQ(THelpTextMixin::BoxOwner(), &b);
+  EXPECT_NE(THelpTextMixin::BoxRect().left, first.left);
+  EXPECT_FALSE(HoldsPattern(Back()));
+  THelpTextMixin::HideHelpText();
+  EXPECT_TRUE(HoldsPattern(Back()));
 }
 
 TEST_F(HelpTest, AnotherElementDoesNotTakeAwayTheBox) {
@@ -266,6 +320,24 @@
   EXPECT_EQ(CountNot(Back(), 0x0101), 0);
 }
 
+// The frame lies outside the box, so the area put back starts left of and above the box itself.
+TEST_F(HelpTest, RemovedFrameGivesEachPixelBackInItsPlace) {
+  FillPattern(Back());
+  THelpTextMixin help(kHelpFramed | kHelpFilled);
+  help.text = "Hi";
+  help.fillColour = 0x00F0;
+  help.outlineColour = 0x0F00;
+  help.x = 100;
+  help.y = 100;
+  THelpTextMixin::ShowHelpText(&help, element_, 1);
+  ASSERT_EQ(THelpTextMixin::BoxOwner(), &help);
+  const MARect box = THelpTextMixin::BoxRect();
+  // The frame has changed the background beside the box, so there is something to restore there.
+  EXPECT_NE(Pixel(Back(), box.left - 1, box.top), PatternAt(box.left - 1, box.top));
+  THelpTextMixin::HideHelpText();
+  EXPECT_TRUE(HoldsPattern(Back()));
+}
+
 TEST_F(HelpTest, MissingFontIsReportedAndNoBoxIsShown) {
   THelpTextMixin help(0);
   // Earlier message boxes are drained so that the count of one below belongs to this reload alone.
@@ -288,10 +360,11 @@
 
 TEST_F(HelpTest, RedrawNowCopiesTheWholeBackBufferAndEmptiesTheDirtyList) {
   // The rectangle covers only a corner, yet the whole display must change from its initial 0 to
-  // 0x0101.
+  // the back buffer's pattern, each pixel at its own position.
+  FillPattern(Back());
   AddDirtyRect(MARect{0, 0, 5, 5});
   RedrawScreenNow();
-  EXPECT_EQ(CountNot(Display(), 0x0101), 0);
+  EXPECT_TRUE(HoldsPattern(Display()));
   EXPECT_EQ(DisplayMgr().dirtyCount, 0);
   EXPECT_EQ(zonecount(), 0);
 }
